The bar code element's tests leave part of its text selection unchecked. The element can be given its own data source, which should take precedence over the band's rows, but no test does that. A blank Texto without a bound field should print nothing, and that case is untested too. The text chosen for a row is only ever checked by decoding a rendered page, so a wrong choice is hard to tell from a drawing fault. Please cover these cases, and let the tests set up their page geometry in one place, because the strip arithmetic depends on it.

TVrkQrDbBarCode has to decide which text to print before it draws any bar. The text is the bound field of the band's data, the bound field of a source given to the constructor, or Texto when no field is bound. The header states these rules, and it adds that a blank text prints nothing. The tests should pin each of them, because a label with the wrong code on it still looks like a good label.

The present tests reach only some of these rules. In UnboundPrintsTexto the element is built with just a name, Texto is "Etiqueta 42" and the strip is decoded back to the same text. That shows the unbound path for a text that has something to print. The constructor's second parameter, the element's own source, is never passed. If the element ignored that source and always read the band's data, these tests would still pass.

To test the own source, I need a case where the two sources cannot be confused. Both tables therefore have a field called C3. The report walks temp, whose two rows hold 7890010000014 and 7890011234562. The element is given product, which is positioned on its second record with the value 12345. With the same field name in both tables, only the choice of source decides what is printed.

The expected result for that case is the same on both detail rows. The band moves through temp, but product stays on the record where the test left it, so both strips should decode to 0000000123457. That is 12345 padded to twelve digits plus the check digit 7. An element that read the band's data would give 7890010000014 and then 7890011234562, so both checks would fail. Moving product to its second record also separates reading the current record from reading the first one. This relies on the engine moving only the report's own source, which is what setDataSource describes.

The blank Texto fits best at the end of UnboundPrintsTexto. The same report has just printed "Etiqueta 42", so the page, the band and the element are known to produce a readable code. Setting Texto to two spaces and preparing the report again changes only the text, and the strip must then have no ink. In a separate test, a missing code could also mean that the element was set up wrongly. Here the decode just before it rules that out.

Both of these checks go through the whole chain: preparing, painting, cutting the strip and decoding it or looking for ink. When one fails, the message is an empty or different string, or just that the strip has ink, and the cause could be in any of those steps. textFor is public and takes a RenderContext, so the choice of text can also be checked directly. A context that points at a MemorySource is enough, and no report is needed.

In that direct test, I keep a source in the context while the element is still unbound. textFor must then return "Etiqueta 42", which shows that having data available is not the same as being bound to it. After setDataField("C3") the result must be 7890010000014, and after temp.next() it must be 7890011234562. The last step matters because a text stored when the field was bound would pass the first bound check and fail this one. I compare with explicit QString values so that both sides of EXPECT_EQ have the same type.

More tests that print pages also mean more copies of the setup. Today each test sets the four margins to kMargin and adds a Detail band of kBandHeight itself, while rowStrip computes positions from the same constants. At 600 dpi, detail row 1 starts 30 mm down the page, which is dot 708 after truncation. A test that forgot the margins or typed another height would cut the wrong strip, and the failure would look like a decoding problem. A small addDetailBand next to the constants sets both, and the header comment can name it.

Rendering needs similar care. UnboundPrintsTexto has a comment explaining that the prepared report is a temporary that must outlive the use of its page. I would rather have a firstPage helper hold the PreparedReportPtr in a local variable, so new tests do not have to repeat that argument. It calls prepare() with the default options, as that test does now, so its page is still prepared for 600 dpi and rendered at 300. I don't want the helper to prepare at the render resolution, because the test would then stop covering an output whose resolution differs from the prepared one.

PrintsTheBoundFieldOfEveryRecord keeps its own prepare and render steps. It uses the prepared report for more than the picture, so a helper that returns only an image does not suit it. It takes just the shared band setup, with the same margins and height as before, and its checks stay as they are.

For the own-source element I leave the vertical layout at its defaults, with bars from 10 to 60 pixels. The geometry is 115 by 75 pixels, just under 20 mm high, so it fits inside the 20 mm band and the two rows cannot run into each other's strips. The width matches an EAN-13 symbol with its margins: 10 + 95 + 10. All expectations follow from the documented behaviour of the element, so the element itself does not have to change.

@@ -2,7 +2,8 @@
  * Prints the report version of the bar code element and reads the result from the rendered page. A
  * report is prepared, its first page is rendered at a chosen resolution, and the strip of each
  * detail row is cut out and decoded. The strips are found by arithmetic alone, so the margins and
- * band height used to build the report must be the same constants that rowStrip uses.
+ * band height used to build the report must be the same constants that rowStrip uses: addDetailBand
+ * sets both. The text chosen for a row is also checked directly, without a page.
  */
 #include "barcode_render.h"
 
@@ -22,12 +23,26 @@
 constexpr qreal kMargin = 10; // mm
 constexpr qreal kBandHeight = 20; // mm
 
+// Adds the detail band to `target` and sets the page margins, both as rowStrip expects them.
+report::Band& addDetailBand(report::Report& target)
+{
+    target.page().setMargins(kMargin, kMargin, kMargin, kMargin);
+    return target.addBand(report::BandType::Detail, kBandHeight);
+}
+
 // The strip of the page where detail row `row` (0-based) printed.
 QImage rowStrip(const QImage& page, int row, qreal dpi)
 {
     const int top = int(report::mmToDots(kMargin + row * kBandHeight, dpi));
     const int height = int(report::mmToDots(kBandHeight, dpi));
     return page.copy(0, top, page.width(), height).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The first page of `target`, prepared with the default options and rendered at `dpi`.
+QImage firstPage(report::Report& target, qreal dpi)
+{
+    const report::PreparedReportPtr prepared = target.prepare();
+    return report::renderPage(prepared->page(1), dpi);
 }
 
 bool hasInk(const QImage& image)
@@ -51,9 +66,8 @@
     temp.addRow({"00004", "12345"});
 
     report::Report labels("Etiquetas");
-    labels.page().setMargins(kMargin, kMargin, kMargin, kMargin);
     labels.setDataSource(&temp);
-    auto& detail = labels.addBand(report::BandType::Detail, kBandHeight);
+    auto& detail = addDetailBand(labels);
     auto& code = detail.add<TVrkQrDbBarCode>("VrkQrDbBarCode1");
     code.setGeometry(report::rectFromPx(0, 0, 115, 41));
     code.setTipo(btCodeEAN13);
@@ -83,11 +97,34 @@
     EXPECT_TRUE(prepared->page(1).texts().contains("890010"));
 }
 
+TEST(TVrkQrDbBarCode, OwnSourceWinsOverTheBandsData)
+{
+    report::MemorySource temp({"CODIGO", "C3"});
+    temp.addRow({"00001", "7890010000014"});
+    temp.addRow({"00002", "7890011234562"});
+    // The same field name in both, so only the source decides what prints.
+    report::MemorySource product({"CODIGO", "C3"});
+    product.addRow({"00010", "7890010000014"});
+    product.addRow({"00011", "12345"});
+    product.next();
+
+    report::Report labels("Etiquetas");
+    labels.setDataSource(&temp);
+    auto& code = addDetailBand(labels).add<TVrkQrDbBarCode>("CODE", &product);
+    code.setGeometry(report::rectFromPx(0, 0, 115, 75));
+    code.setTipo(btCodeEAN13);
+    code.setDataField("C3");
+
+    // The report walks temp; product stays on its second record for both rows.
+    const QImage page = firstPage(labels, 600);
+    EXPECT_EQ(decodeBarcode(rowStrip(page, 0, 600), btCodeEAN13), "0000000123457");
+    EXPECT_EQ(decodeBarcode(rowStrip(page, 1, 600), btCodeEAN13), "0000000123457");
+}
+
 TEST(TVrkQrDbBarCode, UnboundPrintsTexto)
 {
     report::Report single("Codigo");
-    single.page().setMargins(kMargin, kMargin, kMargin, kMargin);
-    auto& detail = single.addBand(report::BandType::Detail, kBandHeight);
+    auto& detail = addDetailBand(single);
     auto& code = detail.add<TVrkQrDbBarCode>("CODE");
     code.setGeometry(report::rectFromPx(0, 0, 300, 75));
     code.setTipo(btCode128B);
@@ -95,8 +132,28 @@
     // The element takes the symbol's width: margins plus 11 modules per symbol.
     EXPECT_DOUBLE_EQ(code.geometry().width(), report::fromPx(10 + 11 * 13 + 13 + 10));
 
-    // The prepared report is a temporary that lasts until the end of this statement, so the page
-    // is rendered while its report still exists.
-    const QImage page = report::renderPage(single.prepare()->page(1), 300);
+    const QImage page = firstPage(single, 300);
     EXPECT_EQ(decodeBarcode(rowStrip(page, 0, 300), btCode128B), "Etiqueta 42");
+
+    // The same report with a blank text: nothing prints.
+    code.setTexto("  ");
+    EXPECT_FALSE(hasInk(rowStrip(firstPage(single, 300), 0, 300)));
 }
+
+TEST(TVrkQrDbBarCode, TextForFollowsTheBindingAndTheRow)
+{
+    report::MemorySource temp({"CODIGO", "C3"});
+    temp.addRow({"00001", "7890010000014"});
+    temp.addRow({"00002", "7890011234562"});
+    report::RenderContext context;
+    context.source = &temp;
+
+    TVrkQrDbBarCode code("CODE");
+    code.setTexto("Etiqueta 42");
+    // Data at hand does not matter until a field is bound.
+    EXPECT_EQ(code.textFor(context), QString("Etiqueta 42"));
+    code.setDataField("C3");
+    EXPECT_EQ(code.textFor(context), QString("7890010000014"));
+    temp.next();
+    EXPECT_EQ(code.textFor(context), QString("7890011234562"));
+}
